A receipt PDF carries its final name from the moment its job starts. Anything that watches the folder, such as a sync tool or a person opening the newest receipt, can pick up a half-written file. If the program dies in the middle of a job, the broken file stays behind looking like a real receipt.

A job should show up under its .pdf name only once it has finished successfully, and it should never replace a receipt that already exists. Unfinished files left by interrupted jobs should be cleared away when a later job starts, once they are more than a day old.

Today `beginJob` takes a name from `nextFileName()` and hands that same path to the `QPdfWriter`. The receipt is therefore written under the name it will keep, and the file is a real PDF only after `endPainting()` has run and the writer has been destroyed. Until then, a file ending in .pdf sits in the folder with incomplete content.

In normal operation the code cleans up after itself: `endJob` removes the file when painting ends badly, and `abortJob` removes it while a writer exists. Neither runs when the process is killed or the machine loses power. What remains then has the same kind of name as every good receipt, so nobody can tell from the folder that it is broken.

The remedy is to write under a different name and rename at the end. I keep `m_file` as the final path and derive the working path from it with a small helper that appends ".part". This needs no new member, and error texts built from `m_file` keep naming the .pdf the cashier would look for. The header comment describes `endJob` as recording the file as the last one written, and that record should remain the final name.

`QSaveFile` offers a similar write-then-rename scheme, and the writer can be constructed on a `QIODevice`. However, the save file would have to outlive the writer, which means another member in the class, and its temporary names would not follow a pattern I choose. A suffix I control makes leftovers easy to recognise, so the plain rename suits this class better.

Take a job that starts at 10:15:00 on 14 March 2025 in an empty folder. With the present lines, the writer is given receipt-20250314-101500-1.pdf, and that name is in use for the whole job. With the new lines, the writer is given receipt-20250314-101500-1.pdf.part, and receipt-20250314-101500-1.pdf comes into being only when `endJob` renames it. If the power fails in between, the folder holds just the .part file.

The name search has to change as well. `nextFileName` accepts a path as soon as no file of that name exists, and during a job the .pdf no longer exists. Suppose a second program writing to the same folder asks for a name in the same second, while the first job is still open. Checking only for the .pdf would give it -1 again, and both would write into one .part file. Checking for both names gives it -2, which is what the present check gives once the first file is on disk.

A small gap remains between checking a name and using it, so two programs could still settle on the same one. `QFile::rename` helps here, because it refuses a target that already exists instead of overwriting it. In `endJob` I treat a failed rename like a failed end of painting: the partial file is removed and the same `PrinterError` is thrown. An existing receipt is then left alone, and a finished job that could not get its name is reported.

The order inside `endJob` matters. The writer has to be destroyed before the rename, since some systems do not let an open file be renamed. `m_writer.reset()` already comes directly after `endPainting()`, so the rename fits behind it. The condition tests `ended` first, so a document that failed is never renamed. `abortJob` keeps its guard on `m_writer` and simply removes the working path instead of the final one.

Without further work, files from interrupted jobs would pile up under their new suffix. `beginJob` is a good moment to clear them, after the folder is known to exist and before a name is picked. I cannot delete every .part file there, because another till sharing the folder may be in the middle of a job. An age limit of one day separates the two cases, since a receipt job probably takes seconds. The search pattern is receipt-*.pdf.part, so other programs' partial files that do not match it stay untouched. If a leftover cannot be deleted I ignore it, because that is no reason to refuse a receipt.

Two limits are worth stating. Broken .pdf files that earlier crashes have already left are not recognised, because their names look like those of good receipts. Also, anyone who looks in the folder during a job now finds the .part name instead of the .pdf, which is the point of the change. I still have to check that nothing in the program reads the .pdf before `endJob` returns, though `lastFile()` is declared as the file of the last completed job, so that is unlikely.

A test should begin a job in a temporary folder and find no .pdf there, then end it and find exactly one .pdf and no .part file. Aborting should leave neither. Creating a file under the final name while the job is open should make `endJob` throw and leave that file's content as it was. For the clean-up, a matching .part file with its modification time set two days back should be gone after `beginJob`, while one written just now should survive.

@@ -1,9 +1,11 @@
 /*
  * Writes each receipt job as a new PDF file in a folder, painted through the painter surface at
  * 300 dots per inch. Its pages are as wide as the paper and 297 millimetres long. beginJob creates
- * the folder and writer and starts painting. endJob finishes and records the file as the last one
- * written, or removes it and throws. abortJob discards a job in progress together with its partial
- * file.
+ * the folder and writer and starts painting. While a job runs its file has the suffix ".part", so
+ * that it shows up as a .pdf only once it is whole. endJob finishes, gives the file its final name
+ * and records it as the last one written, or removes it and throws. abortJob discards a job in
+ * progress together with its partial file. Partial files left by a program that stopped in the
+ * middle of a job are cleared away by a later beginJob.
  */
 #include "receipt/pdfprintsurface.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -22,6 +25,29 @@
 constexpr double PageLengthMillimetres = 297.0;
 constexpr double MarginMillimetres = 3.0;
 constexpr int Resolution = 300;
+// Added to the name of a receipt until its job has ended.
+constexpr char PartialSuffix[] = ".part";
+// No job runs this long: an older partial file belongs to a program that stopped.
+constexpr int StalePartialDays = 1;
+
+// The name a receipt is written under before it gets its final one.
+QString partialName(const QString &file)
+{
+    return file + QLatin1String(PartialSuffix);
+}
+
+// Removes what interrupted jobs left in the folder. Younger partial files stay, as another till
+// may be writing them. One that cannot be removed is no reason to refuse a receipt.
+void removeStalePartials(const QDir &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-StalePartialDays);
+    const QStringList pattern{partialName(QStringLiteral("receipt-*.pdf"))};
+    const QFileInfoList partials = folder.entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo &partial : partials) {
+        if (partial.lastModified() < limit)
+            QFile::remove(partial.filePath());
+    }
+}
 
 } // namespace
 
@@ -44,7 +70,8 @@
     // receipt-<stamp>-1.pdf and the next one is -2.
     for (int n = 1;; ++n) {
         const QString path = folder.filePath(QStringLiteral("receipt-%1-%2.pdf").arg(stamp).arg(n));
-        if (!QFile::exists(path))
+        // A name is taken as well while another program is still writing its receipt.
+        if (!QFile::exists(path) && !QFile::exists(partialName(path)))
             return path;
     }
 }
@@ -56,8 +83,10 @@
                                           "The folder %1 cannot be created.")
                                .arg(QDir::toNativeSeparators(m_folder)));
     }
+    removeStalePartials(QDir(m_folder));
+    // m_file is the final name; the writer works on the partial file until endJob.
     m_file = nextFileName();
-    m_writer = std::make_unique<QPdfWriter>(m_file);
+    m_writer = std::make_unique<QPdfWriter>(partialName(m_file));
     m_writer->setResolution(Resolution);
     m_writer->setPageSize(QPageSize(QSizeF(m_paperMillimetres, PageLengthMillimetres),
                                     QPageSize::Millimeter, QStringLiteral("Receipt")));
@@ -77,9 +106,12 @@
 void PdfPrintSurface::endJob()
 {
     const bool ended = endPainting();
+    // The writer has to let go of the file before the file can be renamed.
     m_writer.reset();
-    if (!ended) {
-        QFile::remove(m_file);
+    const QString partial = partialName(m_file);
+    // rename refuses a name that is taken, so an existing receipt is never replaced.
+    if (!ended || !QFile::rename(partial, m_file)) {
+        QFile::remove(partial);
         throw PrinterError(QStringLiteral("The file %1 cannot be written.")
                                .arg(QDir::toNativeSeparators(m_file)));
     }
@@ -93,7 +125,7 @@
     endPainting();
     if (m_writer) {
         m_writer.reset();
-        QFile::remove(m_file);
+        QFile::remove(partialName(m_file));
     }
 }
 
